The tests of the keyfile location dialog do not show that each way of leaving it keeps the path. The Enter test presses Return, but the Close button is clicked afterwards as well, so its look at the parameters file says nothing about Return. No test checks what Escape or the window's close box saves. Please cover Return, Escape and the close box on an unchanged path, and Escape and the close box after a move and after a refused folder. A path lost on the way out would leave the user without their keyfile at the next start.

The helper inDialog queues an action for the dialog, runs it, and then always calls w.cmdClose->click(). That is convenient for tests that only care about the change button, but it fixes the way the dialog is left. A test can do something else first, yet the Close button still has the last word.

EnterKeepsThePathShown runs into exactly this. Its action sends Qt::Key_Return and checks that the dialog is no longer visible. Control then goes back to inDialog, which clicks cmdClose on the hidden dialog. QAbstractButton::click works on an enabled button even when its window is hidden, so the Close handler runs after Return has done its work.

The dialog's contract is that Close, Escape and the close box each save the parameters and hide the window. So the extra click saves too, and the final check of parametersLine1 passes whatever Return did. Take a keyfile path ending in /vmr.dat and imagine that Return hides the dialog without saving. Today the first line still reads that path in double quotes, because the click on Close writes it, and the test is green.

The other ways out have no check on what they save. Escape and the close box probably run through reject and closeEvent, which are separate overrides in the dialog class, so a slip in one would not show in a test that uses the button. These are also the ways a user in a hurry takes.

I let inDialog take the way out as a second parameter, with the Close button as its default. Existing calls keep their form and still end with one click on cmdClose. The other choices are Return, Escape and the close box. For the last one I call close() on the widget, which delivers the close event that the window's own close box leads to.

The alternative is to leave inDialog alone and let each new test push its own entry into desk.modalActions. That repeats the cast and the opening call in several tests, and the Enter test would need the same treatment anyway. Skipping the click when the dialog is already hidden would be shorter, but a test could then close the dialog by accident and nobody would notice.

The leaving itself goes into one small function, leave. It first asserts that the dialog is still visible, so the action cannot have closed it already. Then it removes the parameters file, performs the one way out, and expects the dialog hidden and the file present again. Removing the file at that moment matters, because a file written earlier, by a previous opening or perhaps by the change button, would otherwise satisfy the check.

With that, the example from above comes out differently. If Return hid the dialog without saving, the file would be gone after the key press, QFile::exists would give false, and parametersLine1 would return an empty string instead of the quoted path. With the dialog doing what its contract says, the file is written again and its first line is the quoted path.

The scripted desktop closes a modal window that is still visible once its action returns. That is harmless here, because leave has already hidden the dialog, so the desktop has nothing left to close. The saving therefore comes from the way out under test and from nothing that follows it.

For the unchanged path I want the same set of checks for Return, Escape and the close box: no message, the same strStoredKeysFile, blnKeyListNotStored still false, and the quoted path in the parameters file. I also open the dialog a second time and compare txbKeyfilePath and lblThereIs, since that is where a user would look. With no keyfile the label is texts 165 and 171 joined by two spaces, and with one it is text 164.

Escape deserves a case after a successful move, because in many dialogs Escape means that the changes are dropped. Here the old keyfile has been deleted by then, so going back to its path would point at nothing. The new test moves the keyfile to first.dat and leaves by Escape, then moves it on to second.dat and leaves by the close box. Each time it expects two messages, the new path, the same bytes there, the old file gone and the list marked as not stored.

The opposite case is a refused folder. The chosen name lies in a folder that does not exist, the program shows one message, and leaving by Escape or by the close box must keep the old path in memory, in the parameters file and in the reopened dialog. The existing refusal test and the existing move test gain the reopening check too, so the Close button is held to the same standard there.

I leave Return out of the cases after a move or a refusal. Which button Return presses depends on the default button and the focus, and I would have to check how the dialog handles both after the change button has been used. Return on the freshly opened dialog is already known to close it, so that is the case I pin down.

ShownOnceBeforeTheFirstStoreOrFetch queues no action, so the desktop closes the dialog by itself with close(), just as the close box would. One more check there, on the first line of the parameters file, covers the dialog when a key command opens it instead of its own button. The top comment also has to say that the helper now leaves the dialog in a chosen way, and the comment in inDialog must no longer speak of a click as the only end.

@@ -4,7 +4,8 @@
  * `fileNames` and `answers` supply the user's picks in order. Shown messages and file dialogs are
  * recorded for the checks. Most tests open the dialog through the main window's button handler and
  * click the change button. They then check the stored path, `blnKeyListNotStored`, the messages
- * and the first line of the parameters file.
+ * and the first line of the parameters file. The helper that opens the dialog also leaves it, by
+ * its button unless a test asks for another way, and checks that this way out saved the parameters.
  */
 #include "KeyWindowFixture.h"
 
@@ -30,16 +31,37 @@
         f.write(bytes);
     }
 
-    // Opens the location dialog, runs action inside it and closes it with its button.
-    void inDialog(std::function<void(frmSpecifyKeyfilePath&)> action)
+    // The ways a user can leave the location dialog.
+    enum class WayOut { CloseButton, Return, Escape, CloseBox };
+
+    // Leaves the open dialog once, in the way asked, and checks that this hid it and wrote the
+    // parameters file.
+    void leave(frmSpecifyKeyfilePath& w, WayOut wayOut)
+    {
+        ASSERT_TRUE(w.isVisible());
+        // Removed first, so a file written earlier cannot pass for one written on the way out.
+        QFile::remove(main->ParametersFilePath);
+        switch (wayOut) {
+        case WayOut::CloseButton: w.cmdClose->click(); break;
+        case WayOut::Return: QTest::keyClick(&w, Qt::Key_Return); break;
+        case WayOut::Escape: QTest::keyClick(&w, Qt::Key_Escape); break;
+        case WayOut::CloseBox: w.close(); break; // sends the close event, as the close box does
+        }
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_TRUE(QFile::exists(main->ParametersFilePath));
+    }
+
+    // Opens the location dialog, runs action inside it and leaves it in the way asked.
+    void inDialog(std::function<void(frmSpecifyKeyfilePath&)> action,
+                  WayOut wayOut = WayOut::CloseButton)
     {
         // Captured by value because the lambda runs later, when the dialog is shown modally. The
-        // action runs before the close click, so its checks see the dialog still open, and the
-        // click is what ends the modal loop.
-        desk.modalActions.push_back([=](QDialog& d) {
+        // action runs before the dialog is left, so its checks see the dialog still open, and
+        // the way out is what ends the modal loop.
+        desk.modalActions.push_back([=, this](QDialog& d) {
             auto& w = dynamic_cast<frmSpecifyKeyfilePath&>(d);
             action(w);
-            w.cmdClose->click();
+            leave(w, wayOut);
             return 0;
         });
         main->cmdSpecifyKeyfilePath_Click();
@@ -50,6 +72,31 @@
     QString parametersLine1()
     {
         return QString::fromLatin1(fileBytes(main->ParametersFilePath)).section("\r\n", 0, 0);
+    }
+
+    // Opens the dialog again and checks the path it shows and what it says about the keyfile.
+    void expectReopenedShows(const QString& path, bool keyfileThere)
+    {
+        const QString state = keyfileThere ? GetText(164)
+                                           : QString(GetText(165) + "  " + GetText(171));
+        inDialog([=](frmSpecifyKeyfilePath& w) {
+            EXPECT_EQ(w.txbKeyfilePath->text(), path);
+            EXPECT_EQ(w.lblThereIs->text(), state);
+        });
+    }
+
+    // Opens the dialog, leaves it at once in the way asked and checks that the path is kept.
+    // Expects that no keyfile is there.
+    void expectLeavingKeepsThePath(WayOut wayOut)
+    {
+        const QString path = main->strStoredKeysFile;
+        inDialog([=](frmSpecifyKeyfilePath& w) { EXPECT_EQ(w.txbKeyfilePath->text(), path); },
+                 wayOut);
+        EXPECT_TRUE(desk.shown.empty());
+        EXPECT_EQ(main->strStoredKeysFile, path);
+        EXPECT_FALSE(main->blnKeyListNotStored);
+        EXPECT_EQ(parametersLine1(), "\"" + path + "\"");
+        expectReopenedShows(path, false);
     }
 };
 
@@ -73,12 +120,17 @@
 
 TEST_F(KeyfilePath, EnterKeepsThePathShown)
 {
-    inDialog([](frmSpecifyKeyfilePath& w) {
-        // Return closes the dialog without changing the path, as the parameters check below shows.
-        QTest::keyClick(&w, Qt::Key_Return);
-        EXPECT_FALSE(w.isVisible());
-    });
-    EXPECT_EQ(parametersLine1(), "\"" + main->strStoredKeysFile + "\"");
+    expectLeavingKeepsThePath(WayOut::Return);
+}
+
+TEST_F(KeyfilePath, EscapeKeepsThePathShown)
+{
+    expectLeavingKeepsThePath(WayOut::Escape);
+}
+
+TEST_F(KeyfilePath, TheCloseBoxKeepsThePathShown)
+{
+    expectLeavingKeepsThePath(WayOut::CloseBox);
 }
 
 TEST_F(KeyfilePath, TheChooserOpensInTheFolderChosenLastAndLeavesTheReplaceQuestionToTheProgram)
@@ -116,6 +168,26 @@
                 MsgIcon::Exclamation, MsgButtons::Ok, GetText(13));
     ASSERT_EQ(desk.fileDialogs.size(), 1u);
     EXPECT_EQ(desk.fileDialogs[0].caption, GetText(166));
+    EXPECT_EQ(parametersLine1(), "\"" + old + "\"");
+    expectReopenedShows(old, false);
+}
+
+TEST_F(KeyfilePath, EscapeOrTheCloseBoxAfterARefusedFolderKeepsTheOldPath)
+{
+    const QString old = main->strStoredKeysFile;
+    for (WayOut wayOut : {WayOut::Escape, WayOut::CloseBox}) {
+        SCOPED_TRACE(wayOut == WayOut::Escape ? "Escape" : "close box");
+        desk.shown.clear();
+        // The folder is never created.
+        desk.fileNames = {dir.filePath("no such folder") + "/vmr.dat"};
+        inDialog([](frmSpecifyKeyfilePath& w) { w.cmdChangeKFP->click(); }, wayOut);
+        // Only the refusal is shown; leaving adds no message.
+        EXPECT_EQ(desk.shown.size(), 1u);
+        EXPECT_EQ(main->strStoredKeysFile, old);
+        EXPECT_FALSE(main->blnKeyListNotStored);
+        EXPECT_EQ(parametersLine1(), "\"" + old + "\"");
+        expectReopenedShows(old, false);
+    }
 }
 
 TEST_F(KeyfilePath, SamePathOrCancelChangesNothing)
@@ -158,6 +230,38 @@
     EXPECT_FALSE(QFile::exists(old));
     EXPECT_TRUE(main->blnKeyListNotStored);
     EXPECT_EQ(parametersLine1(), "\"" + moved + "\"");
+    expectReopenedShows(moved, true);
+}
+
+TEST_F(KeyfilePath, EscapeOrTheCloseBoxDoesNotTakeAMoveBack)
+{
+    writeFile(main->strStoredKeysFile, "keyfile bytes");
+    const struct {
+        const char* what;
+        WayOut wayOut;
+        QString chosen;
+    } cases[] = {
+        {"Escape", WayOut::Escape, dir.filePath("first.dat")},
+        {"close box", WayOut::CloseBox, dir.filePath("second.dat")},
+    };
+    // The second case moves the keyfile on from where the first one put it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString old = main->strStoredKeysFile;
+        main->blnKeyListNotStored = false;
+        desk.shown.clear();
+        desk.fileNames = {c.chosen};
+        desk.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
+        inDialog([](frmSpecifyKeyfilePath& w) { w.cmdChangeKFP->click(); }, c.wayOut);
+        // The old file is gone by now, so going back to its path would lose the keyfile.
+        EXPECT_EQ(desk.shown.size(), 2u);
+        EXPECT_EQ(main->strStoredKeysFile, c.chosen);
+        EXPECT_EQ(fileBytes(c.chosen), "keyfile bytes");
+        EXPECT_FALSE(QFile::exists(old));
+        EXPECT_TRUE(main->blnKeyListNotStored);
+        EXPECT_EQ(parametersLine1(), "\"" + c.chosen + "\"");
+        expectReopenedShows(c.chosen, true);
+    }
 }
 
 TEST_F(KeyfilePath, NoToTheCopyStillSwitchesToTheNewPath)
@@ -301,6 +405,9 @@
                 MsgIcon::Information, MsgButtons::Ok, GetText(355));
     // After the report, focus goes to the add-key button.
     EXPECT_EQ(main->focusWidget(), main->cmdAddKey);
+    // No action was queued, so the desktop closed the dialog as the close box does, which saves
+    // the path here too.
+    EXPECT_EQ(parametersLine1(), "\"" + main->strStoredKeysFile + "\"");
 }
 
 } // namespace
